The rules TrafficGroup uses to fill the road are written out more than once. The vehicle count that density and scale ask for is computed separately for the active limit, for fixed placement and for lane placement, and not always with the same integer type. The type draw checks a type's maximum in two differently worded conditions, and lane placement repeats its key lookups and its random gap. A later correction could easily reach one copy and miss another. State each of these rules once, and keep placement results and the order of random draws as they are.

The number of vehicles the density asks for is a single idea: `params_.density` times `densityScale_`, rounded down, and zero when the product is not positive. The present code computes it three times. `GetLimit` casts the product to `uint32_t`, while `PlaceFixed` and `PlaceInitial` cast it to `int`. Nothing explains the difference, so a reader has to compare the three expressions to see that they are meant to agree.

They do need to agree. `PlaceInitial` derives its share per lane from its own count and then checks `activeCount_` against `GetLimit()` on every pass of the lane loop. If someone changed the rounding in one place only, the share and the limit would quietly drift apart. I therefore want one function, `WantedVehicles`, that all three use.

I choose `uint32_t` as the common type because `GetLimit` already returns it and `density` is unsigned. For a product that fits in an `int`, the value is identical. For a product above that range, the old casts to `int` had no defined result, whereas the unsigned cast holds up to the range `GetLimit` already relies on. `PlaceFixed` converts back to `int` only after taking the minimum with the number of spawn transforms, so its downward loop keeps its signed index.

A density of 10 with a scale of 0.75 shows that the result stays put. The product is 7.5, and all three present expressions give 7. With four lanes, the present `perLane` is (7 + 4 - 1) / 4, which is 2. Under the new lines `WantedVehicles` gives 7 and the same division gives 2, and the minimum with the remaining room is still taken for each lane.

In `PlaceInitial` the test for `n > 0` can go as well. With `n` at 0 and four lanes, the rounded-up division is 3 / 4, which is already 0. The test on the lane count has to stay, because it guards the division. I also take the minimum of `perLane` and the remaining room while both are unsigned and convert the result afterwards. The subtraction cannot wrap, because the loop has just left if `activeCount_` reached the limit.

`DrawType` has a similar problem in a less obvious form. It draws once, tests the type, and then enters a loop that draws again and tests with a slightly different condition. The difference is intended: on the first draw a maximum of 0 counts as no limit, but on a redraw only a negative maximum does. Today that one distinction is buried in two long conditions, one of which indexes `types_` three times through a cast.

I fold both into one loop whose counter runs from 0 to `kTypeRedraws` inclusive, so there is still one first draw plus the same number of redraws. The only thing that depends on the draw is whether the type counts as unlimited. After that, the single comparison of `created` with `maximum` serves both cases. The explicit `type.maximum > 0` check is not needed, since `created` is unsigned and can never be below 0.

Take a type with a maximum of 0 and nothing created. On the first draw, the present code accepts it through `maximum <= 0`, and the new code does the same through `unlimited`. On a redraw, the present condition fails because 0 is neither negative nor positive. In the new loop `unlimited` is false and 0 < 0 is false, so the type is refused again. A type with a maximum of 2 and two vehicles made is refused on either kind of draw, before and after.

`PlaceLane` repeats smaller pieces. It reads the last vehicle's current key twice with the same fallback to 0 when there is no path. It looks up a key held inside the lane three times, twice with `std::min` and once with `std::clamp`. It also writes the random part plus the spawn delay in seconds twice. `CurrentKeyOf`, `KeyAt` and `DrawSpawnGap` give each of these one definition. Using the clamp everywhere is harmless, because a key that is already within the lane or past its end gets the same answer from either form.

The limit becomes easier to follow once the lookup is separate. The code first decides which key ends the stretch and then reads that key's time once. With 13 keys and 3 segments, `perSegment` is 4. Without a last vehicle the limit key is 4. With the last vehicle at key 5 it is 12, and at key 9 the rounding gives 16, which is held at key 12, the lane's last. These are the keys the present lines read too.

The search for the next key moves into `FindKeyBeyond`, together with the comment that explains its two conditions. It keeps the strict comparisons for both time and distance, starts one past the vehicle's current key, and returns -1 when nothing qualifies. The caller still skips the round in that case. I prefer this to leaving the loop inline, because `PlaceLane` then reads as a sequence of decisions instead of mixing them with index handling.

These helpers could have been private members, but that would mean changing the class declaration for something no other code needs. Functions in the existing unnamed namespace are enough, since `TrafficGroupParams`, `TrafficVehicle` and `TrafficLane` offer the required values through public members. I pass `params_` and `densityScale_` explicitly, which also makes plain what the count depends on.

The order of random draws is the part that would be easiest to break without noticing, because every draw comes from a generator shared by the thread. `DrawType` still takes exactly one value for each attempt and stops at the first accepted type. In `PlaceLane` the first gap is still drawn once before the rounds, and divided by the number of segments, and each later gap is still drawn after `SpawnOnLane` on a chosen key. A delay of 2000 ms and a draw of 1.5 give 2.5 seconds as a full gap, both now and afterwards.

The manager calls `PlaceInitial` on its groups after `DespawnAll`, and the traffic rule tests do the same, so those paths should keep their results without any adjustment. A useful test would pin a fractional density product, such as 7.5, in both modes, checking that the active count never exceeds 7. It would also cover a type with a maximum of 0, alone and beside a second type, and a seeded lane placement whose chosen keys are compared before and after. The last one matters most, because it would catch a changed draw order that the counts alone might hide.

@@ -24,6 +24,40 @@
 
 uint32_t TrafficGroupNow(const KENGINE::FrameRecord& frame) { return frame.gameTicks.tickTimeMs; }
 
+// The number of vehicles the density asks for, rounded down: 10 at scale 0.75 gives 7.
+uint32_t WantedVehicles(const TrafficGroupParams& params, float densityScale) {
+  const float wanted = static_cast<float>(params.density) * densityScale;
+  return wanted > 0.0f ? static_cast<uint32_t>(wanted) : 0u;
+}
+
+// The key the vehicle has reached on its path, or 0 without a path.
+int CurrentKeyOf(const TrafficVehicle& vehicle) {
+  const KVISUAL::ObjectAnimation* path = vehicle.GetPath();
+  return path ? path->GetCurrentKey() : 0;
+}
+
+// The lane must have keys; an index outside them is held at the first or the last key.
+const KVISUAL::AnimationKey& KeyAt(const TrafficLane& lane, int key) {
+  return lane.GetKeys()[static_cast<size_t>(std::clamp(key, 0, lane.GetKeyCount() - 1))];
+}
+
+// A gap between two vehicles in seconds: the spawn delay plus a random part below one second.
+float DrawSpawnGap(const TrafficGroupParams& params) {
+  return (KCORE::ThreadRandomOneToTwo() - 1.0f) + static_cast<float>(params.spawnDelayMs) * 0.001f;
+}
+
+// The first key after `from` that is far enough from it in both time and straight-line distance,
+// or -1. From a key at 10 s with a gap of 2.5 s the result must lie after 12.5 s, and extents of
+// 2.5 behind and 2 in front demand more than 7 units.
+int FindKeyBeyond(const TrafficLane& lane, int from, float spacing, float need) {
+  const KVISUAL::AnimationKey& p = KeyAt(lane, from);
+  for (int k = from + 1; k < lane.GetKeyCount(); ++k) {
+    const KVISUAL::AnimationKey& q = KeyAt(lane, k);
+    if (q.time > p.time + spacing && (q.position - p.position).Length() > need) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TrafficGroup::TrafficGroup(const KCORE::PropertyPath& path, uint32_t id, const TrafficGroupParams& params,
@@ -46,9 +80,7 @@
 }
 
 uint32_t TrafficGroup::GetLimit() const {
-  const float wanted = static_cast<float>(params_.density) * densityScale_;
-  const uint32_t n = wanted > 0.0f ? static_cast<uint32_t>(wanted) : 0u;
-  return std::min(GetVehicleCount(), n);
+  return std::min(GetVehicleCount(), WantedVehicles(params_, densityScale_));
 }
 
 // Draws a random type that still has room, or -1. The first draw treats a maximum of 0 or less as
@@ -58,16 +90,13 @@
   if (types_.empty()) return -1;
   KCORE::RandomMT& random = KCORE::GetThreadRandomMT();
   const uint32_t n = static_cast<uint32_t>(types_.size());
-  int t = static_cast<int>(random.Next() % n);
-  if (types_[static_cast<size_t>(t)].maximum <= 0 ||
-      types_[static_cast<size_t>(t)].created < static_cast<uint32_t>(types_[static_cast<size_t>(t)].maximum)) {
-    return t;
-  }
-  for (int i = 0; i < kTypeRedraws; ++i) {
-    t = static_cast<int>(random.Next() % n);
-    const TrafficVehicleType& type = types_[static_cast<size_t>(t)];
+  // Draw 0 is the first draw; the kTypeRedraws after it are the redraws.
+  for (int draw = 0; draw <= kTypeRedraws; ++draw) {
+    const uint32_t t = random.Next() % n;
+    const TrafficVehicleType& type = types_[t];
     // A maximum of 0 means none of that type once another type was drawn.
-    if (type.maximum < 0 || (type.maximum > 0 && type.created < static_cast<uint32_t>(type.maximum))) return t;
+    const bool unlimited = draw == 0 ? type.maximum <= 0 : type.maximum < 0;
+    if (unlimited || type.created < static_cast<uint32_t>(type.maximum)) return static_cast<int>(t);
   }
   return -1;
 }
@@ -305,8 +334,8 @@
 }
 
 void TrafficGroup::PlaceFixed(const KENGINE::FrameRecord& frame) {
-  const float wanted = static_cast<float>(params_.density) * densityScale_;
-  const int n = std::min(wanted > 0.0f ? static_cast<int>(wanted) : 0, static_cast<int>(spawnTransforms_.size()));
+  const uint32_t places = static_cast<uint32_t>(spawnTransforms_.size());
+  const int n = static_cast<int>(std::min(WantedVehicles(params_, densityScale_), places));
   if (n < 1) return;
   const int f = static_cast<int>(free_.size());
   std::vector<uint8_t> taken(static_cast<size_t>(f), 0);
@@ -330,47 +359,33 @@
   TrafficLane* lane = lanes_[laneIndex];
   if (!lane || lane->GetKeyCount() < 2) return;
   maxSegments_ = std::max<uint32_t>(maxSegments_, lane->GetSegments());
-  const std::vector<KVISUAL::AnimationKey>& keys = lane->GetKeys();
   const int segments = std::max<int>(lane->GetSegments(), 1);
   // With 13 keys and 3 segments this is 12 / 3 = 4 keys, and the first limit is the time of key 4.
   const int perSegment = std::max((lane->GetKeyCount() - 1) / segments, 1);
-  float limit = keys[static_cast<size_t>(std::min(perSegment, lane->GetKeyCount() - 1))].time;
-  if (TrafficVehicle* last = lane->GetLastSpawned()) {
-    const int current = last->GetPath() ? last->GetPath()->GetCurrentKey() : 0;
+  int limitKey = perSegment;
+  if (const TrafficVehicle* last = lane->GetLastSpawned()) {
     // Rounds the last vehicle's key up to a segment end and adds one more segment: at 4 keys per
     // segment, key 4 gives 8 and key 5 gives 12.
-    const int key = ((current + perSegment - 1) / perSegment + 1) * perSegment;
-    limit = keys[static_cast<size_t>(std::min(key, lane->GetKeyCount() - 1))].time;
-  }
+    limitKey = ((CurrentKeyOf(*last) + perSegment - 1) / perSegment + 1) * perSegment;
+  }
+  const float limit = KeyAt(*lane, limitKey).time;
   // The first gap in seconds: a delay of 2000 ms and a random part of 0.5 give 2.5, or 1.25 on a
   // lane of two segments.
-  float spacing = ((KCORE::ThreadRandomOneToTwo() - 1.0f) + static_cast<float>(params_.spawnDelayMs) * 0.001f) /
-                  static_cast<float>(segments);
+  float spacing = DrawSpawnGap(params_) / static_cast<float>(segments);
   for (int round = 0; round < perLane; ++round) {
     TrafficVehicle* last = lane->GetLastSpawned();
     if (!last || !last->IsActive()) {
       SpawnOnLane(frame, lane, 0);
       continue;
     }
-    const int currentKey = last->GetPath() ? last->GetPath()->GetCurrentKey() : 0;
-    const KVISUAL::AnimationKey& p = keys[static_cast<size_t>(std::clamp(currentKey, 0, lane->GetKeyCount() - 1))];
+    const int currentKey = CurrentKeyOf(*last);
     const float need = 2.0f * std::fabs(last->GetRearExtent()) + std::fabs(last->GetFrontExtent());
     // The next vehicle would land beyond the stretch to be filled, so the lane is done.
-    if (limit < p.time + spacing) break;
-    int chosen = -1;
-    for (int k = currentKey + 1; k < lane->GetKeyCount(); ++k) {
-      const KVISUAL::AnimationKey& q = keys[static_cast<size_t>(k)];
-      // A key has to be far enough in both time and straight-line distance. With the last vehicle
-      // at 10 s and a gap of 2.5 s the key must lie after 12.5 s, and extents of 2.5 behind and 2
-      // in front demand more than 7 units.
-      if (q.time > p.time + spacing && (q.position - p.position).Length() > need) {
-        chosen = k;
-        break;
-      }
-    }
+    if (limit < KeyAt(*lane, currentKey).time + spacing) break;
+    const int chosen = FindKeyBeyond(*lane, currentKey, spacing, need);
     if (chosen < 0) continue;
     SpawnOnLane(frame, lane, chosen);
-    spacing = (KCORE::ThreadRandomOneToTwo() - 1.0f) + static_cast<float>(params_.spawnDelayMs) * 0.001f;
+    spacing = DrawSpawnGap(params_);
   }
 }
 
@@ -382,15 +397,14 @@
     PlaceFixed(frame);
     return;
   }
-  const float wanted = static_cast<float>(params_.density) * densityScale_;
-  const int n = wanted > 0.0f ? static_cast<int>(wanted) : 0;
-  const int laneCount = static_cast<int>(lanes_.size());
+  const uint32_t n = WantedVehicles(params_, densityScale_);
+  const uint32_t laneCount = GetLaneCount();
   // Rounds up, so 10 vehicles on 4 lanes make 3 per lane. The limit is checked again for each
   // lane, so if every spawn succeeds the lanes receive 3, 3, 3 and 1.
-  const int perLane = (n > 0 && laneCount > 0) ? (n + laneCount - 1) / laneCount : 0;
-  for (uint32_t i = 0; i < lanes_.size(); ++i) {
+  const uint32_t perLane = laneCount > 0 ? (n + laneCount - 1) / laneCount : 0;
+  for (uint32_t i = 0; i < laneCount; ++i) {
     if (activeCount_ >= GetLimit()) break;
-    PlaceLane(frame, i, std::min<int>(perLane, static_cast<int>(GetLimit() - activeCount_)));
+    PlaceLane(frame, i, static_cast<int>(std::min(perLane, GetLimit() - activeCount_)));
   }
 }
 
